A fault can only be set for a whole endpoint, so it hits whichever local request to that endpoint arrives next. Tests that share one running server cannot aim a failure at a particular call, and a counted fault may be spent on somebody else's request. Let a loopback client ask for a fault on its own request with an `X-Service-Fault` header, written like the `--fault` text without the endpoint. It should replace the endpoint's fault for that request and leave that one unspent. A header that is malformed or repeated should get a recorded 400 answer.

Today `Serve` has one source of faults. For a loopback peer it calls `m_state.TakeFault(endpoint)`, and for any other peer it uses `std::nullopt`. The only key is the endpoint, so nothing in the request itself can influence which request receives the fault. A fault with a count is used up by that call, so it goes to the first local request that gets there, whoever sent it.

That works for a single client that sends one request at a time. It becomes awkward when two tests, or two threads of one program, talk to the same server. Suppose `/timestamp` has the fault `status:500,count:1` and clients A and B both ask for the time. If B arrives first, B gets the 500 and A gets a normal answer, although the test meant A. The test can only avoid this by controlling the order of arrival.

The request is the natural place to name its own fault, and a header is the least intrusive part of it. A query parameter would change the request's target, and a field in the body would change the bytes that the signature covers, so both would disturb what the handler is meant to check. A header leaves both of them alone. I call it `X-Service-Fault` and keep the name in `FAULT_HEADER` beside the other constant at the top.

For the value I reuse `Fault::Parse`, which already reads text such as `delay:200,status:500` or `drop-after` and gives a reason when it fails. Inventing a second notation, or putting JSON in a header, would give users two spellings of the same thing. It also means that a requested fault is an ordinary `Fault`, so the order documented above `Serve` holds for it unchanged: delay, drop and status come before the handler, and body, broken, drop-after and truncate come after it.

When both kinds of fault exist, the requested one wins outright. I considered merging the two, but then a test that asks for `delay:200` could still be dropped by a setting it knows nothing about. More importantly, `TakeFault` must not run at all in that case, because calling it spends a counted fault. So `Serve` starts from the requested fault and asks the state only when the peer is local and there is no requested one.

The loopback rule stays where it is and covers the header too. The present comment says that a peer elsewhere always gets the real answer, and I want that to remain literally true. For such a peer the header is not read, so even a malformed value cannot turn its answer into a 400. I compute `IsLoopbackAddress(request.remote_addr)` once as `local` and use it for both sources.

A malformed value needs a decision. Ignoring it would be the worst choice: a test that misspells `drop-after` would get a normal answer and might pass without having exercised anything. I therefore answer 400 with the reason, in the `state` body that `CashoutService::StateBody` builds, and finish the record with the same text as its note. This check comes after `AddRequest`, so the refused request is on record, and before `TakeFault`, so it does not spend the endpoint's fault. The handler is not called either, so nothing is stored on behalf of a request whose intent is unclear.

A repeated header is refused in the same way. The recorded headers probably hold one value per name, so the record could not show which of two values had been applied. Picking the first or the last would be a rule that nobody could remember, whereas a 400 that says the header is given more than once is obvious.

Two details concern the text that ends up in the record. The reason from `Fault::Parse` may quote the header, and a header can carry bytes that are not UTF-8. I pass the reason through `dump` with the `replace` handler, as the existing note does for fault bodies, so that such bytes do not make a later `dump` throw. Also, a `count` makes no sense for a fault that belongs to one request, so I set it to 0 instead of recording a number that has no effect.

The note should also tell the two sources apart. An endpoint fault keeps its present prefix, `fault `, followed by the JSON, because tests may well match on it. A requested fault is noted with `requested fault ` and the same kind of JSON. Someone reading the records can then see whether a 500 came from the shared setting or from the client itself.

Take the example again with the new lines. The endpoint holds `status:500,count:1`, and A sends `X-Service-Fault: status:503`. A gets 503 with the injected-fault body, its record says `requested fault`, and the counted fault is still there. The next local request without the header gets the 500, as it does now. If A sends the header twice instead, it gets 400, and the counted fault still waits. Under the present lines A's header has no effect, so A simply takes the 500 if it arrives first.

A test should pin down exactly that sequence: a requested status next to a counted endpoint fault, then a plain request that receives the counted one. It should also cover a value that `Fault::Parse` rejects and a repeated header, checking both the 400 and the recorded note, and it should confirm that a request without the header keeps its `fault ` prefix. No other file has to change, because the header is read inside `Serve`. The services that are handed `Serve`, or that register through `AddGet`, should therefore probably get the feature without any work of their own. I include `Fault.h` directly, since this code now names `Fault::Parse` itself.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests by passing them through one common path over a shared ServiceState. Serve
- * records a request, takes a fault set for its endpoint, runs the route's handler, fills in the
- * answer and completes the record; the admin routes are wired around Serve, so it neither records
- * them nor applies faults to them. The constructor sets up the routes, AddGet can add more, and
+ * records a request, takes the fault that its X-Service-Fault header asks for or else one set for
+ * its endpoint, runs the route's handler, fills in the answer and completes the record; the admin
+ * routes are wired around Serve, so it neither records them nor applies faults to them. The
+ * constructor sets up the routes, AddGet can add more, and
  * Bind must succeed before Run. Run blocks its thread while Stop is called from another one, and
  * both go by flags kept under m_stopMutex.
  */
@@ -12,6 +13,7 @@
 #include "tools/services/AdsService.h"
 #include "tools/services/CashoutService.h"
 #include "tools/services/EventLogService.h"
+#include "tools/services/Fault.h"
 #include "tools/services/PromoService.h"
 #include "tools/services/ServiceState.h"
 
@@ -31,6 +33,10 @@
 
 // 16 MiB, or 16,777,216 bytes; the library refuses a larger body itself.
 constexpr size_t MAX_REQUEST_BYTES = 16 * 1024 * 1024;
+
+// A client on this machine may send this header to ask for a fault on that one request. The value
+// is written as for --fault, without the endpoint: "delay:200,status:500" or "drop-after".
+constexpr const char* FAULT_HEADER = "X-Service-Fault";
 
 // The machine's real time, not the clock that SetClockMs changes, so a test that moves the service
 // clock does not shift the times at which requests are recorded.
@@ -111,6 +117,39 @@
     return headers;
 }
 
+// What a request asks for in FAULT_HEADER. Both members are empty when it has no such header; a
+// header that cannot be used leaves the fault empty and gives the reason in error.
+struct RequestedFault {
+    std::optional<Fault> fault;
+    std::string error;
+};
+
+RequestedFault ReadRequestedFault(const httplib::Request& request)
+{
+    RequestedFault requested;
+    const size_t headerCount = request.get_header_value_count(FAULT_HEADER);
+    if (headerCount == 0)
+        return requested;
+
+    std::string reason;
+    if (headerCount > 1) {
+        // The record keeps just one value of a repeated header, so it could not show which of them
+        // was applied.
+        reason = "given more than once";
+    } else {
+        requested.fault = Fault::Parse(request.get_header_value(FAULT_HEADER), reason);
+        if (requested.fault) {
+            // The fault ends with this request, so a count would mean nothing in the record.
+            requested.fault->count = 0;
+            return requested;
+        }
+    }
+    // The reason may quote the header, whose bytes need not be UTF-8.
+    requested.error = std::string("bad ") + FAULT_HEADER + " header: "
+        + nlohmann::json(reason).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return requested;
+}
+
 } // namespace
 
 // The option parser checks --fault against this too, so an endpoint that is not listed here cannot
@@ -230,7 +269,9 @@
 // finishes that record; status 0 there means no answer was delivered. Faults apply in a fixed
 // order: delay, drop, status, then the handler, then body, broken, drop-after and truncate. Drop
 // and status therefore leave the handler uncalled, while drop-after lets it take effect and loses
-// just the answer.
+// just the answer. A fault asked for in FAULT_HEADER takes the place of the one set for the
+// endpoint and follows the same order; a header that cannot be used ends the request with a 400
+// before any fault applies.
 void ServicesServer::Serve(const std::string& endpoint, const httplib::Request& request, httplib::Response& response, const Handler& handler)
 {
     ServiceDatabase::Request record;
@@ -242,11 +283,28 @@
     record.receivedMs = WallClockMs();
     const int64_t id = m_state.Database().AddRequest(record);
 
-    // Faults are for tests on this machine; a peer elsewhere always gets the real answer.
-    const std::optional<Fault> fault = IsLoopbackAddress(request.remote_addr) ? m_state.TakeFault(endpoint) : std::nullopt;
+    // Faults are for tests on this machine; a peer elsewhere always gets the real answer, and its
+    // FAULT_HEADER is not read.
+    const bool local = IsLoopbackAddress(request.remote_addr);
+    const RequestedFault requested = local ? ReadRequestedFault(request) : RequestedFault {};
+    if (!requested.error.empty()) {
+        // Refused, not ignored: a test with a misspelled fault would otherwise pass without it.
+        const ServiceAnswer answer = ServiceAnswer::Json(400, CashoutService::StateBody(400, requested.error));
+        Write(answer, false, response);
+        m_state.Database().FinishRequest(id, answer.status, std::nullopt, requested.error);
+        return;
+    }
+    // TakeFault uses up a fault with a count, so it is not called for a request that brings its
+    // own.
+    std::optional<Fault> fault = requested.fault;
+    if (local && !fault)
+        fault = m_state.TakeFault(endpoint);
     // A fault may carry arbitrary body text; with the replace handler, bytes that are not UTF-8 do
     // not make dump throw.
-    std::string note = fault ? "fault " + fault->ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : std::string();
+    std::string note;
+    if (fault)
+        note = (requested.fault ? "requested fault " : "fault ")
+            + fault->ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
     if (fault && fault->delayMs > 0 && !Delay(fault->delayMs)) {
         m_state.Database().FinishRequest(id, 0, std::nullopt, note + " (stopped while delayed)");
